The hit tests check the click margin for a line without width only. Horizontal lines, which have no height, get the same 4 pixel margin above and below, and no test covers it. Cover both the direct hit test and the search for the object under the pointer, so that a regression there is noticed.

The line cases in HitTestsAndTheObjectUnderThePointer all use Line, which has no width: x 196 and x 204 are hits and x 205 is a miss. The comment on IsContain in dudComponents.h promises the same 4 pixels for an object of zero height, as the alternative to zero width. That is probably a separate branch in IsContain, so it could break while every line case here still passes. A horizontal line would then be nearly impossible to pick with the mouse.

I create a second TdudLineView inside this test and do not extend the fixture, because only this test needs it. Band becomes its owner, as a parent that also deletes it. With the band's top at page y 100, bounds of (120, 40, 60, 0) put the line at page y 140, from x 120 to x 180. This keeps it away from (250, 140), where the search must still answer Band, and from (198, 110), where it must still answer Line.

The table gets hits at y 136 and y 144 and misses at y 135 and y 145, all at x 150. Both sides need their own pair, since a margin applied only above or only below would otherwise go unnoticed. The search through GetContainedComponent is checked at the same four points: the flat line is the answer at y 136 and y 144, and Band is the answer at y 135 and y 145. Today nothing in the table or the search asks about such a line, so a margin of 0 for zero height would pass; with the new cases, (150, 136) would fail both as a direct hit and in the search.

I leave out points just beyond the two ends of the line. The header comment speaks of 4 pixels to either side and does not say clearly what happens past the ends, so a check there would pin down a guess. The product code needs no change, because these cases only record behaviour that the header already documents.

@@ -68,6 +68,10 @@
 // Points are in page coordinates, not relative to the band. The memo's right and bottom edges
 // belong to it: 10 + 100 = 110 and 100 + 5 + 20 = 125 is a hit, 111 is a miss.
 TEST_F(Objects, HitTestsAndTheObjectUnderThePointer) {
+    // A horizontal line of no height. The band starts at page y 100, so the line lies at y 140, from
+    // x 120 to 180, away from the points the other checks use. The band deletes it.
+    auto* flat = new TdudLineView(Band);
+    flat->SetBounds(120, 40, 60, 0);
     struct Case {
         const char* What;
         TdudComponent* Obj;
@@ -81,6 +85,11 @@
         {"4 px left of the line", Line, 196, 120, true},
         {"4 px right of the line", Line, 204, 120, true},
         {"5 px beside the line", Line, 205, 120, false},
+        // A line without height is hit up to 4 pixels above and below it.
+        {"4 px above the flat line", flat, 150, 136, true},
+        {"4 px below the flat line", flat, 150, 144, true},
+        {"5 px above the flat line", flat, 150, 135, false},
+        {"5 px below the flat line", flat, 150, 145, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.Obj->IsContain(c.X, c.Y), c.Hit) << c.What;
@@ -97,6 +106,12 @@
     EXPECT_EQ(Page->GetContainedComponent(250, 140), Band);
     EXPECT_EQ(Page->GetContainedComponent(198, 110), Line);
     EXPECT_EQ(Page->GetContainedComponent(50, 500), Page.get());
+    // The flat line wins over the band within its margin on both sides; one pixel further out the
+    // band is the innermost object again.
+    EXPECT_EQ(Page->GetContainedComponent(150, 136), flat);
+    EXPECT_EQ(Page->GetContainedComponent(150, 144), flat);
+    EXPECT_EQ(Page->GetContainedComponent(150, 135), Band);
+    EXPECT_EQ(Page->GetContainedComponent(150, 145), Band);
 
     std::vector<TdudComponent*> found;
     // The rectangle overlaps the band too, but the class passed in limits the result to memos.
